The two bordered-row tests can pass when a row writer goes wrong. Output left unwritten can match what the buffer already held, and values stored just past the end of a row go unchecked. Both faults should make the tests fail, because the filters rely on complete, bounded rows.

Both tests allocate their output vectors once per configuration and reuse them for every `y`. An element that a call skips therefore keeps whatever was there before. With type 1 in the first test, the rows for `y` from -9 to 0 all replicate row 0. If `fill_row` skipped the last pixel only at `y` = -8, `out` would still hold the right value from `y` = -9 and `ref.at` would agree.

The widened test is weaker still, because it compares two library outputs with each other. Take `w` = 2 and `ch` = 1, so each vector has 11 elements, all zero at the start. If `fill_row` and `fill_row_as` both missed element 10 on every row, the comparison would be 0 against 0 and would pass. With `plain` preset to 0xA7 and `wide` preset to -1, the same fault compares 167 with -1 and fails. The value -1 is also one that no widened `Rvp8u` can produce.

The vectors are exactly as long as the row, so a store past the end lands outside the vector, where no assertion looks. I want a few spare elements after the row, preset to the marker and checked after each call. One pixel is enough for the first test. The widened test gets 16 elements, because the 8-to-16-bit conversion stores 16 values at a time. Constructing fresh vectors for each row would remove the stale values, but zeros would still match zeros and overruns would stay unseen. Refilling with `assign` keeps the allocation and handles both faults.

A marker can coincide with a real pixel, since `Rvp16s` and `Rvp8u` data may take any value. That can only hide a skipped element in a rare case; it cannot fail a correct row. The value comparison in the widened test must now stop at the row length instead of `plain.size()`, because the spare elements differ by design. The existing value checks keep their full range, and a correct writer still passes.

@@ -97,11 +97,18 @@
           rvp::filter::BorderedSource<Rvp16s> src(
               origin, img.step(), roi, 3, rvp::filter::resolve_border(type), value, left, right);
           rvpt::RefBorder<Rvp16s> ref{origin, img.step(), w, h, 3, type, value};
-          std::vector<Rvp16s> out(size_t(left + w + right) * 3);
+          // One spare pixel follows the row. The buffer is reset to the marker before each call, so
+          // a skipped element cannot pass with the value of an earlier row.
+          const size_t n_out = size_t(left + w + right) * 3;
+          const Rvp16s marker = -30000;
+          std::vector<Rvp16s> out(n_out + 3);
           for (int y = -9; y < h + 9; ++y) {
             // Row y is written as left + w + right pixels of 3 channels, with pixel x at index x +
             // left.
+            out.assign(out.size(), marker);
             src.fill_row(y, out.data());
+            for (size_t i = n_out; i < out.size(); ++i)
+              ASSERT_EQ(out[i], marker) << "past the row, type " << type << " w " << w << " y " << y;
             for (int x = -left; x < w + right; ++x)
               for (int c = 0; c < 3; ++c) {
                 ASSERT_EQ(out[size_t(x + left) * 3 + c], ref.at(y, x, c))
@@ -127,14 +134,23 @@
       // reached.
       rvp::filter::BorderedSource<Rvp8u> src(img.row(1) + 3 * 6, img.step(), {w, 3}, ch,
                                              rvp::filter::resolve_border(type), value, 5, 4);
-      std::vector<Rvp8u> plain(size_t(w + 9) * ch);
-      std::vector<Rvp16s> wide(size_t(w + 9) * ch);
+      // 16 spare elements follow each row. The two markers differ, so an element that both writers
+      // skip does not compare equal.
+      const size_t n_out = size_t(w + 9) * ch;
+      std::vector<Rvp8u> plain(n_out + 16);
+      std::vector<Rvp16s> wide(n_out + 16);
       // Two rows above and two below the 3-row region, plus the region itself. The 16-bit widened
       // row must equal the 8-bit row value for value.
       for (int y = -2; y < 5; ++y) {
+        plain.assign(plain.size(), 0xA7);
+        wide.assign(wide.size(), -1);
         src.fill_row(y, plain.data());
         src.fill_row_as<Rvp16s>(y, wide.data());
-        for (size_t i = 0; i < plain.size(); ++i) ASSERT_EQ(wide[i], plain[i]) << w << " " << i;
+        for (size_t i = 0; i < n_out; ++i) ASSERT_EQ(wide[i], plain[i]) << w << " " << i;
+        for (size_t i = n_out; i < plain.size(); ++i) {
+          ASSERT_EQ(plain[i], 0xA7) << w << " " << i;
+          ASSERT_EQ(wide[i], -1) << w << " " << i;
+        }
       }
     }
 }
